The HandleRunObject benchmarks time a sample in only three situations: a digital object with no change, a digital object raising events 1-3, and a calendar object raising events 4-6. The samples that matter most in play are missing: the one where just the second has moved on, and the calendar one where nothing has changed. Please time digital samples raising event 1 and events 1-2, and calendar samples raising nothing, event 4 and events 4-5. Each needs a floor making the same platform calls. The existing pairs must keep their names, floors and goals.

The sample pairs cover the two ends of the digital cascade and only the far end of the calendar one. A digital object is sampled with no units forced, or with mask 0x07, which makes the second, minute and hour look changed and raises events 1 to 3. The calendar object is sampled only with mask 0x3C, which covers the hour, day, month and year and raises events 4 to 6. A running clock is rarely in those fully changed states. About once a second only the second differs, and a calendar object finds nothing new in nearly all of its samples.

That gap matters because the goal on these pairs is a ratio. With three pushes in the floor, the module's own work is spread over a larger denominator than with one push, so a regression in the common case could stay hidden. A calendar sample that raises nothing has the smallest floor of all, just the two clock reads, and today it has no figure.

I want one row for each depth of both cascades. For the digital display, that means adding event 1 and events 1-2 between the existing no-change and events 1-3 rows. For the calendar, it means adding no change, event 4 and events 4-5 ahead of events 4-6. The masks follow the pattern already in use: each starts at the cascade's first unit and extends to the last unit that should raise an event. That gives 0x01 and 0x03 for the digital rows, and 0x0C and 0x1C for the calendar rows. The hour stays in the calendar masks because 0x3C already includes it, even though it raises no event of its own there. The comment above ForceChanges should state this rule, since 0x0C otherwise looks like a mistake for 0x08.

For example, take a digital sample where only the second has changed. At present the closest row uses 0x07, and its floor is two clock reads plus three pushes, codes 1 to 3. The new row uses 0x01, and its floor is two clock reads plus one push, code 1. Likewise, a calendar sample at a day change within the same month is represented today only by 0x3C, with pushes 4, 5 and 6. The new row uses 0x0C, and its floor pushes code 4 alone.

The partial masks depend on something the full ones do not: the unforced units must already hold the clock's values when the step runs. With 0x01, a stale lastMinute would raise event 2 as well, and the figure would no longer match its floor. NewObject handles the object once, but I don't know that this call samples, or that creation fills in all six units. The setup should therefore not rely on it.

So after NewObject, the setup takes one sample of its own with mask 0x3F and frameCounter at 11. Forcing every unit matters, because a cascade that finds its first unit unchanged probably never looks at the later ones and would leave them stale. Units that the object's cascade does not track may stay forced, for instance the day on a digital object. That should be harmless, since the time cascade serves the digital display and the date cascade only the calendar.

This extra sample runs for the existing rows too, on the figure and on the floor alike. MakeSide calls the setup before its timed loop, so the sample adds no time to any figure, and both sides of a pair start from the same state. The step still sets frameCounter itself, so the no-sample row still starts each call from 0.

I considered one helper that takes the event range and builds the floor. The range would then reach PushEvents as captured values instead of literals, which could change how tightly the floor compiles compared with the existing ones. In a file whose purpose is comparing nanoseconds, I prefer to repeat the small lambda and keep every floor built the same way. The analog and invisible displays also run the time cascade, but whether their samples make exactly the same platform calls still has to be checked, so I leave them out.

The new rows use Check::kSameCalls, and that is the test they need. It runs both sides once and reports any difference in calls, so a mask that raised an extra event, or missed one, would show up there. The goal remains kAtMost1p5, like the neighbouring sample rows. Their floors fall between cases already held to that ratio, or match the no-change floor, so it is probably the right bar, but the first run of the table has to confirm it.

@@ -1,5 +1,7 @@
 // HandleRunObject between samples and on a sample, beside an empty call and
-// the two clock reads a sample cannot avoid.
+// the two clock reads a sample cannot avoid. Samples are timed at each depth
+// of the change cascades: no change, then one event more at a time, events 1
+// to 3 for the digital display and 4 to 6 for the calendar.
 #include "bench/bare_calls.h"
 #include "bench/objects.h"
 #include "bench/pairs.h"
@@ -14,7 +16,8 @@
 RunData* g_run;
 
 // Makes the next sample see the chosen units as changed: bit 0 the second,
-// up to bit 5 the year.
+// up to bit 5 the year. A step's mask runs from the first unit of its cascade
+// (the second, or the hour for the calendar) to the last that raises an event.
 void ForceChanges(RunData* run, int units) {
     int16_t* last[] = {&run->lastSecond, &run->lastMinute, &run->lastHour,
                        &run->lastDay,    &run->lastMonth,  &run->lastYear};
@@ -36,6 +39,12 @@
         ObjectKind s;
         s.displayType = displayType;
         g_run = NewObject(s);
+        // A sample with every unit changed leaves the units of the object's
+        // cascade at the clock's values: a step then raises the events of its
+        // own units and no others.
+        ForceChanges(g_run, 0x3F);
+        g_run->frameCounter = 11;
+        g_handle(g_run);
     };
     return MakeSide(name, setup, [frameCounter, units, step] {
         g_run->frameCounter = frameCounter;
@@ -58,11 +67,45 @@
     AddPair("HandleRunObject", Handling("sample, no change", kDisplayDigital, 11, 0, Handle),
             Handling("2 clock reads", kDisplayDigital, 11, 0, bare::ReadClockTwice),
             Goal::kAtMost1p5, Check::kSameCalls);
+    AddPair("HandleRunObject", Handling("sample, event 1", kDisplayDigital, 11, 0x01, Handle),
+            Handling("2 clock reads + 1 push", kDisplayDigital, 11, 0x01,
+                     [] {
+                         bare::ReadClockTwice();
+                         PushEvents(g_run, 1, 1);
+                     }),
+            Goal::kAtMost1p5, Check::kSameCalls);
+    AddPair("HandleRunObject", Handling("sample, events 1-2", kDisplayDigital, 11, 0x03, Handle),
+            Handling("2 clock reads + 2 pushes", kDisplayDigital, 11, 0x03,
+                     [] {
+                         bare::ReadClockTwice();
+                         PushEvents(g_run, 1, 2);
+                     }),
+            Goal::kAtMost1p5, Check::kSameCalls);
     AddPair("HandleRunObject", Handling("sample, events 1-3", kDisplayDigital, 11, 0x07, Handle),
             Handling("2 clock reads + 3 pushes", kDisplayDigital, 11, 0x07,
                      [] {
                          bare::ReadClockTwice();
                          PushEvents(g_run, 1, 3);
+                     }),
+            Goal::kAtMost1p5, Check::kSameCalls);
+    AddPair("HandleRunObject",
+            Handling("calendar sample, no change", kDisplayCalendar, 11, 0, Handle),
+            Handling("2 clock reads", kDisplayCalendar, 11, 0, bare::ReadClockTwice),
+            Goal::kAtMost1p5, Check::kSameCalls);
+    AddPair("HandleRunObject",
+            Handling("calendar sample, event 4", kDisplayCalendar, 11, 0x0C, Handle),
+            Handling("2 clock reads + 1 push", kDisplayCalendar, 11, 0x0C,
+                     [] {
+                         bare::ReadClockTwice();
+                         PushEvents(g_run, 4, 4);
+                     }),
+            Goal::kAtMost1p5, Check::kSameCalls);
+    AddPair("HandleRunObject",
+            Handling("calendar sample, events 4-5", kDisplayCalendar, 11, 0x1C, Handle),
+            Handling("2 clock reads + 2 pushes", kDisplayCalendar, 11, 0x1C,
+                     [] {
+                         bare::ReadClockTwice();
+                         PushEvents(g_run, 4, 5);
                      }),
             Goal::kAtMost1p5, Check::kSameCalls);
     AddPair("HandleRunObject",
